The room history grid only displays its rows. When the same event comes back with new dates, or an entry needs a near copy, both dates and the description must be typed again. Double-clicking a filled history row should put its content in the entry row above the grid, ready to adjust, without marking the card modified. Double-clicking a blank row should leave the entry row alone.

At present the history grid gets its column widths and its place in the tab order, and is then added to the group's layout. Nothing in that setup reacts to a click on a row. Someone who repaints a room each year, and wants a second "Peinture" line, has to retype the description and both dates even though a nearly identical line is on screen. The page model already holds the entry row as three public strings, `entryFrom`, `entryUntil` and `entryDescription`, so a history row can be copied into them directly.

I connect the grid's `doubleClicked` signal to a lambda that copies the row into those strings and calls `m_fields->show()`. That function displays every bound value with signals blocked, so the card is not marked modified. I prefer it to calling `setText` on the line edits, because the strings stay the single source of the entry row. I also prefer `doubleClicked` to `activated`, since some desktop styles emit `activated` on a single click, and merely selecting a row would then overwrite a half-typed entry. The lambda finally focuses the first date and selects it, because the dates are what usually differ.

Dates need some care. A default `RoomHistoryRow` has empty strings, while an untyped masked date is `RoomCard::kNoDate`, ten characters with blanks around the slashes. Copying an empty string into `entryFrom` could defeat the model's check for a date that is not typed in, which probably relies on the masked form. The new helper `entryDate` therefore keeps a text only when it has the mask's length, and otherwise returns `kNoDate`. A shorter date such as "1/2/99" is not carried over, because it would not line up with the mask and is safer to type again.

Take a row with "03/02/2024", "05/02/2024" and "Peinture". Today a double-click on it leaves the entry row as it was. With the new code, the entry row shows those two dates and "Peinture", with the first date selected. Now take one of the blank rows that pad a card's history. Both of its dates become `kNoDate` and its description is empty, so the lambda returns before touching the entry strings, and anything already typed there survives. A row holding only blank masks is treated the same way. The lambda also checks the row index against the history size, in case the grid still holds more rows than the card.

A test should emit `doubleClicked` for a filled row, then check the three entry strings, the text of the entry fields, and that the card is still unmodified. It should repeat this on a blank row with text already in the entry row and expect that text to remain. A third case, with a description but no dates, should give `kNoDate` in both date strings. A tool tip on the grid makes the gesture discoverable.

@@ -43,6 +43,13 @@
     // For example, if a '0' is 7 pixels wide the box gets 6 × 7 + 36 = 78 pixels, whatever the
     // value shown.
     spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QString(6, u'0')) + 36);
+}
+
+// A date of the history as the entry row holds it. A text that does not fill the mask, such as the
+// empty date of an unused row, gives the blank mask.
+QString entryDate(const QString &stored)
+{
+    return stored.size() == RoomCard::kNoDate.size() ? stored : RoomCard::kNoDate;
 }
 
 } // namespace
@@ -293,6 +300,28 @@
     header->resizeSection(2, 165);
     // The description column takes whatever width is left after the fixed sizes.
     header->setStretchLastSection(true);
+    grid->setToolTip(QStringLiteral("Double-cliquer pour reprendre la ligne dans la saisie"));
+    // A double-click copies the row to the entry row, where it can be adjusted and added again.
+    // The card itself does not change, so nothing is marked.
+    connect(grid, &QTableView::doubleClicked, this, [this, from](const QModelIndex &index) {
+        const RoomCard &card = m_page.card();
+        if (index.row() >= card.history.size())
+            return;
+        const RoomHistoryRow &r = card.history[index.row()];
+        const QString firstDay = entryDate(r.from);
+        const QString lastDay = entryDate(r.until);
+        // A blank row has nothing to copy and must not wipe an entry being typed.
+        if (firstDay == RoomCard::kNoDate && lastDay == RoomCard::kNoDate
+            && r.description.isEmpty())
+            return;
+        m_page.entryFrom = firstDay;
+        m_page.entryUntil = lastDay;
+        m_page.entryDescription = r.description;
+        m_fields->show();
+        // The dates are what usually differs, so typing replaces the first one.
+        from->setFocus(Qt::OtherFocusReason);
+        from->selectAll();
+    });
     m_fields->addToTabOrder(grid);
     column->addWidget(grid, 1);
     return group;
